The input tests can apply only window messages made of a kind and a code. Mouse moves, joystick reports and joystick positions carry more than that, so the joystick test writes its values straight into the input state, and typed characters skip the message path. A broken handler for such a message would go unnoticed.

Please let the tests apply complete messages. Cover character, mouse move, focus, joystick report and joystick position messages, including a joystick being unplugged. Also check that messages from a live window end `keyboard_wait` and `mouse_wait`. The existing checks must stay.

The limit sits in the fixture's `Apply`. It builds an `InputEvent`, fills in `kind` and `code`, then resolves and applies it. That is enough for a key, a mouse button, the wheel or Num Lock. An `InputEvent` also has `x`, `y`, `id`, `position` and `info`, though, and `Apply` gives a test no way to set them.

The effect is easy to see with a mouse move. `Apply(InputEventKind::MouseMove, 12)` sends an event whose `code` is 12 while `x` and `y` keep their defaults of 0, so it says nothing useful about a cursor at (12, 34). With a complete event, the same test sets `x` to 12 and `y` to 34 and can then expect `mouse_region_x` to be 12 and `mouse_region_y` to be 34.

`JoystickFunctions` works around the limit by assigning `in.joystick_info[1]` and the fields of `in.joystick[1]` directly. Its script checks therefore prove that the query functions read the state correctly, but not that a joystick message ever puts anything there. If the handler stored the report at the wrong index, every case in that table would still get the right answer.

The smallest remedy is an overload of `Apply` that takes a whole `InputEvent`. The existing form with a kind and a code builds its event and passes it on, so both forms share one resolve and apply sequence. Existing calls keep their meaning: `kind` and `code` are set as before, and the other fields keep their defaults, including an `answer` of -1 for Alt+F4. The overloads cannot be confused, because an `InputEventKind` does not convert to an `InputEvent`.

I considered adding more optional parameters to the existing `Apply` instead. A joystick position has six axes, a button mask and a hat, so such a call would be hard to read, and most of its arguments would mean nothing for most kinds. Two small builders are clearer: `EventOf` for a kind with a code, and `MoveTo` for a cursor position. They return the event without applying it, which also lets a test put several events into a list for a window to deliver.

For typed characters, the table in `TypedCharacters` already states the expected string and last character, so I reuse it instead of writing a second table. Each case calls `CharTyped` first and then repeats the input as a `Char` event. For the case that starts with "ab" and types 'c', both routes must give "abc" and "c". The string has to be reset to `before` between them, or the second route would give "abcc". I clear `keyboard_lastchar` as well, because otherwise the value left by the direct call would satisfy the check even if the event did nothing.

The joystick test keeps its values and its whole table, and only the way the values arrive changes. The event uses `id` 1, which is the zero-based index of the script's joystick 2. Before the script cases run, I compare the stored report and position with what was sent, and I check that index 0 still has no joystick. A handler that ignores `id` then fails close to its cause. The button mask `0x80000005u` and the axis values stay the same, so the scaling and bit checks lose nothing.

Unplugging needs a case too, because a joystick that disappears is also announced by a report, one in which `present` is false. After a default `JoystickInfo`, `joystick_exists(2)` must give 0, `joystick_name(2)` must give an empty text, and the axis and button counts must add up to 0, where 4 and 10 were reported before. I do not assert anything about the stored position at that point. Whether the handler resets it is a detail that would still have to be checked, and these three queries do not depend on it.

Mouse moves and focus changes share one short test. For the cursor I check the region coordinates and not `mouse_x`, since the room position goes through the views and would probably tie the test to view settings that it does not set up. Two moves in a row show that the later position replaces the earlier one, and that moving presses no button. For the focus, a code of 0 must make `window_active` false and a code of 1 must make it true again. I leave held keys out, because what a focus loss does to them is a separate question.

The last part is delivery. The waits end when nothing can arrive and when a stop is requested, but their ordinary end is a key or button that comes from the window. A fake window with `live` set delivers nothing at the first check and its messages at the second, so the wait has to survive an empty check. For the keyboard, the messages are key 65 down, the character 'a' and key 65 up. The wait must end with a last key of 65, the string must be "a", and the key must not be held. If the release were handled before the press, the key would stay held.

For the mouse, the window sends a move to (12, 34) followed by button 2 going down. The wait must end with 2, and the region position must be the one that was sent. This shows that a move ahead of the button in the same batch is applied as well.

A wait that misses its message could hang the whole test program, so the window needs a guard. After more than 20 checks it sets a last key of 99 or a last button of 3, values that the checks refuse. It writes them only while the field is still 0. I cannot assume that a wait stops polling the moment a key arrives, and an unconditional guard could overwrite a correct 65 during those extra polls. This all stays within the tests and needs no change to the input code.

@@ -29,13 +29,24 @@
     World& world = w.runner.world;
     InputState& in = world.input;
 
-    void Apply(InputEventKind kind, int32_t code = 0) {
+    // EventOf and MoveTo only build an event, for a test to complete or to hand to a window.
+    static InputEvent EventOf(InputEventKind kind, int32_t code = 0) {
         InputEvent e;
         e.kind = kind;
         e.code = code;
+        return e;
+    }
+    static InputEvent MoveTo(double x, double y) {
+        InputEvent e = EventOf(InputEventKind::MouseMove);
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    void Apply(InputEvent e) {
         ResolveInputEvent(world, e);
         ApplyInputEvent(world, e);
     }
+    void Apply(InputEventKind kind, int32_t code = 0) { Apply(EventOf(kind, code)); }
     void Down(int32_t key) { Apply(InputEventKind::KeyDown, key); }
     void Up(int32_t key) { Apply(InputEventKind::KeyUp, key); }
     void Type(const std::string& s) {
@@ -143,7 +154,27 @@
         CharTyped(world, c.c);
         EXPECT_EQ(in.keyboard_string, c.after) << c.c;
         EXPECT_EQ(in.keyboard_lastchar, c.lastchar) << c.c;
-    }
+        // The same character as a message of the window.
+        in.keyboard_string = c.before;
+        in.keyboard_lastchar.clear();
+        Apply(InputEventKind::Char, c.c);
+        EXPECT_EQ(in.keyboard_string, c.after) << "event " << c.c;
+        EXPECT_EQ(in.keyboard_lastchar, c.lastchar) << "event " << c.c;
+    }
+}
+
+TEST_F(InputTest, MouseMovesAndFocusChanges) {
+    Apply(MoveTo(12, 34));
+    EXPECT_EQ(in.mouse_region_x, 12);
+    EXPECT_EQ(in.mouse_region_y, 34);
+    Apply(MoveTo(7, 90));
+    EXPECT_EQ(in.mouse_region_x, 7);
+    EXPECT_EQ(in.mouse_region_y, 90);
+    EXPECT_EQ(in.mouse_button + in.mouse_lastbutton, 0);  // moving presses nothing
+    Apply(InputEventKind::Focus, 0);
+    EXPECT_FALSE(in.window_active);
+    Apply(InputEventKind::Focus, 1);
+    EXPECT_TRUE(in.window_active);
 }
 
 TEST_F(InputTest, MouseButtons) {
@@ -317,11 +348,19 @@
 TEST_F(InputTest, JoystickFunctions) {
     // Joystick 2 lives at index 1 and has 4 axes and 10 buttons, so the packed value is 4 * 100 +
     // 10 = 410. Joystick 1 has no info and gives 0, "" or -1.
-    in.joystick_info[1] = {true, 4, 10, true, "Pad Two"};
-    in.joystick[1].axes = {0, 65535, 32767, 65534, 0, 0};
+    InputEvent report = EventOf(InputEventKind::JoystickInfo);
+    report.id = 1;
+    report.info = {true, 4, 10, true, "Pad Two"};
+    Apply(report);
+    InputEvent moved = EventOf(InputEventKind::JoystickMove);
+    moved.id = 1;
+    moved.position.axes = {0, 65535, 32767, 65534, 0, 0};
     // Bits 0, 2 and 31 are set, which are buttons 1, 3 and 32.
-    in.joystick[1].buttons = 0x80000005u;
-    in.joystick[1].pov = 9000;
+    moved.position.buttons = 0x80000005u;
+    moved.position.pov = 9000;
+    Apply(moved);
+    EXPECT_TRUE(in.joystick_info[1] == report.info && in.joystick[1] == moved.position);
+    EXPECT_FALSE(in.joystick_info[0].present);
     struct Case {
         const char* code;
         RValue expected;
@@ -356,6 +395,12 @@
     // 36000 comes back as 360 and is not wrapped to 0.
     in.joystick[1].pov = 36000;
     EXPECT_TRUE(IsReal(Run("return joystick_pov(2)"), 360));
+    // Unplugged: the next report says that it is not present.
+    report.info = JoystickInfo();
+    Apply(report);
+    EXPECT_TRUE(IsReal(Run("return joystick_exists(2)"), 0));
+    EXPECT_TRUE(IsText(Run("return joystick_name(2)"), ""));
+    EXPECT_TRUE(IsReal(Run("return joystick_axes(2) + joystick_buttons(2)"), 0));
 }
 
 TEST_F(InputTest, TheGamesOwnKeysArriveAtTheNextCheck) {
@@ -410,6 +455,33 @@
     EXPECT_TRUE(IsReal(Run("mouse_wait(); return mouse_lastbutton"), 0));
 }
 
+// A live window's messages end the waits. The first check of each wait finds nothing, and the
+// second takes all the messages in their order.
+TEST_F(InputTest, TheWindowsMessagesEndTheWaits) {
+    std::vector<InputEvent> messages;
+    int polls = 0;
+    InputHooks window;
+    window.live = true;
+    window.pump = [&](std::vector<InputEvent>& out) {
+        ++polls;
+        if (polls == 2) out.insert(out.end(), messages.begin(), messages.end());
+        // The guard: a wait that misses its message ends with a value the checks refuse.
+        if (polls > 20 && in.keyboard_lastkey == 0) in.keyboard_lastkey = 99;
+        if (polls > 20 && in.mouse_lastbutton == 0) in.mouse_lastbutton = 3;
+    };
+    InputSystem::Attach(world, std::move(window), {});
+    messages = {EventOf(InputEventKind::KeyDown, 65), EventOf(InputEventKind::Char, 'a'),
+                EventOf(InputEventKind::KeyUp, 65)};
+    EXPECT_TRUE(IsReal(Run("keyboard_wait(); return keyboard_lastkey"), 65));
+    EXPECT_EQ(in.keyboard_string, "a");
+    EXPECT_FALSE(in.key_held[65]);
+    polls = 0;
+    messages = {MoveTo(12, 34), EventOf(InputEventKind::MouseDown, 2)};
+    EXPECT_TRUE(IsReal(Run("mouse_wait(); return mouse_lastbutton"), 2));
+    EXPECT_EQ(in.mouse_region_x, 12);
+    EXPECT_EQ(in.mouse_region_y, 34);
+}
+
 // A stop request (a signal) ends the waits for input and sleep as Esc would; the run then stops
 // at the step boundary.
 TEST_F(InputTest, AStopRequestEndsTheWaits) {
